In StoreModifyRecord, the test for an already kept equal record is buried in a nested loop whose bare return silently ends the whole store. Make that decision readable at a glance, separate from making room and adding, with the stored records unchanged.

StoreModifyRecord first asks whether the folder already keeps an equal record. Today that question is a count, a for loop and an if with an initialiser, stacked without braces inside a try block. The answer is a bare return in the middle of the loop, which leaves the whole store operation and not just the search. A reader has to work through the loop to learn that it means "a duplicate is not stored", and only then reaches the part that makes room.

I move the search into a small function in front of StoreModifyRecord that returns a bool, so the store step becomes one condition followed by one return. CDataFile::Find looks like a ready-made answer, but CConverterFile offers no access to its modification file, only GetModifyCount and GetModify for reading its records. Walking the records through those two calls is therefore still the right way from here. I pass the folder by reference, because the null check has already happened by the time the search is needed.

Two details have to survive. GetModify returns a pointer, so a null result must still be skipped and never dereferenced. The call also has to stay inside the try block, so that an exception raised during the search takes the same path as before. The search relies on the caller holding the drive's lock, since CMachine.h puts the data folder under m_Lock, and I state that in the comment of the new function.

Take a folder that keeps records A and B, and a new record equal to B. At present the loop finds no match at k = 0, matches at k = 1 and returns before any room is made. With the new lines the function returns true at k = 1 and the caller returns at the same point. With an empty folder the count is 0, so both forms go on to the room check. A test should pin down the full case: with MODIFY_RECORD_LIMIT records kept, storing a duplicate leaves the count and the oldest record as they are.

@@ -50,6 +50,19 @@
     return WordOfText(code, oldText);
 }
 
+// Whether the folder keeps a record equal to this one. The caller holds the drive's lock, so the
+// records stay as they are during the search.
+bool IsRecordKept(CConverterFile &folder, const tagValueInfo &record)
+{
+    const int count = folder.GetModifyCount();
+    for (int k = 0; k < count; ++k) {
+        const tagValueInfo *kept = folder.GetModify(k);
+        if (kept && CDataFile::IsEqual(*kept, record))
+            return true;
+    }
+    return false;
+}
+
 // Adds the record unless an equal one is kept; only then is room made, so
 // a duplicate change costs no older record.
 void StoreModifyRecord(CMachine *pMachine, const tagValueInfo &record)
@@ -61,10 +74,8 @@
         if (!folder)
             return;
         try {
-            const int count = folder->GetModifyCount();
-            for (int k = 0; k < count; ++k)
-                if (const tagValueInfo *kept = folder->GetModify(k); kept && CDataFile::IsEqual(*kept, record))
-                    return;
+            if (IsRecordKept(*folder, record))
+                return;
             // At the limit one record is dropped, which makes room for the new one; a folder above
             // the limit is cut down further. If a deletion fails, the new record is not added,
             // which also keeps the loop from running on.
